The navigation completion tests report only the top screen, so they cannot tell some outcomes apart. The comment on the `popTo` case claims that it differs from `pop`, yet with three screens both land on the same one. The push asked for during a running pop would also pass if that pop were lost.

Make each completion report show the entire stack, and make the pop cases distinguish `pop`, `popTo` and `popToRoot`, animated and not. Also cover `popTo` the screen already on top, an animated stack replacement through `perform`, and an animated push waiting behind another.

The fixture's `completion` turns every completion into one string: the name it was given, the name of `topViewController()`, and "moving" or "settled" depending on `transitionCoordinator()`. The expected values in the table are built from that string. Whatever lies under the top screen is therefore never compared, and a helper that leaves the wrong screens below the right top passes unnoticed.

The clearest symptom is the row for popping to a screen. It pushes `next` and a screen named "third" above the root, then calls `popTo` with `next`. Its comment says that landing on the middle screen tells `popTo` from both `pop` and `popToRoot`. That holds for `popToRoot`, which would land on the root, but a plain `pop` from root, next, third also lands on next. Both calls would give "popTo top=next settled", so the comment promises something that the row does not check.

The non-animated `popToRoot` row has the same weakness. It stacks one screen above the root, so `pop` and `popToRoot` both end with the root on top and the text is "popToRoot top=root settled" either way. The animated `pop` row mirrors it: with two screens, going back one step and going back to the root are the same move. If one helper forwarded to the wrong controller method, these two rows would not notice.

The row that pushes during a running pop loses information in another way. It expects "push top=third settled", but that text is the same whether the stack is root and third, or root, next and third. The second outcome would mean that the pop never took effect. Since the row is about a change that waits for an earlier one, it should show that both changes happened.

The first step is to report the whole stack instead of the top. `NavigationController` offers `viewControllers()`, with the top screen last, so joining the names in order keeps everything the old text said and adds what is underneath. The last name is the top screen, so no existing check gets weaker. I keep this inside the completion text and do not compare the stack after the call, because the point of these tests is the state at the moment the completion runs.

The cast to `RecordingViewController` has to move along with this. Today it is applied to the top screen only, and now it applies to every screen in the stack. The fixture makes all its screens through `screenNamed`, so the cast stays valid, but the comment that states this condition belongs next to the loop that relies on it. The rest of the comment on `completion`, about capturing the fixture by pointer, stays true and stays where it is.

A fuller text alone does not separate `pop` from `popTo`, because from three screens both leave root and next. The stack has to be deeper. With four screens, `pop` leaves root, next and third, `popTo` with `next` leaves root and next, and `popToRoot` leaves the root alone. Those are three different results from one starting point, so I let the fixture own `third` and `fourth` and give it one small method that stacks them all without animation. Repeating three pushes in every pop row would be the alternative, and it would bury the one call that each row is about.

To make the difference concrete, take the `popTo` row. Under the present lines the stack before the call is root, next, third, and the recorded text is "popTo top=next settled"; replacing `popTo` with `pop` in the helper would record the same text. Under the new lines the stack before the call is root, next, third, fourth, and the expected text is "popTo stack=root,next settled". A mistaken `pop` would record "popTo stack=root,next,third settled" and fail.

For the push during a pop, the stack before the calls is root and next. The expected text becomes "push stack=root,third settled". If the pop were dropped, the completion would say "push stack=root,next,third settled" instead, which the present "top=third" form cannot express.

With the deeper stack in place, it is cheap to run each of the three pops both animated and not. The contract is that an immediate change runs its completion before the helper returns, while an animated one reports after the transition. So the non-animated rows expect their text in `atOnce` and again in `later`, and the animated rows expect an empty list first. I also add `popTo` with the screen already on top. The controller documents that this changes nothing and still runs the completion, so even the animated form should report at once with all four names.

`perform` accepts any action, yet these rows go through the named helpers. A useful action of its own is `setViewControllers`, for which there is no helper. Replacing the root-only stack with root, third and fourth, animated and on screen, is a transition by the controller's own description. The completion must therefore be absent at first and then report the new stack once. I leave out `next` in that replacement so that the result cannot be confused with a stack built by ordinary pushes.

The remaining case is an animated change that waits behind another animated change. The header says that the completion runs once the requested change has ended, and the risk is that it follows the transition already running. This does not fit the table, which I believe moves the clock once per row, so it becomes a test of its own. The first push goes straight to the controller and reports nothing, and the second goes through the helper.

The timing in that test needs care. `NavigationSlideTransition::duration` is 0.35, so the first step of `duration + 0.1` reaches 0.45. The second slide can start no earlier than 0.35, which means it cannot end before 0.70, and the list must still be empty at 0.45. The second step reaches 0.90. Even if the waiting slide only starts at the end of the first step, it ends around 0.80, so the completion has time to run. I do not assert what a completion on the first push would say, because by then the second transition may already have started, and nothing promises either state.

The other expectations only need the new form of the text. The animated push that waits for the main queue expects "push stack=root,next settled". The cancelled push expects "push stack=root settled", which is slightly stronger than before: it says that `next` is out of the stack, not merely that root is on top. The comment above that check and the summary at the head of the file both describe the old text, so they change too. No production code is involved, since every new expectation follows from behaviour that the two headers already document.

@@ -1,10 +1,10 @@
 /*
  * Checks that navigation helpers call their completion after the stack has changed, whether the
  * change is immediate, animated, cancelled or queued behind another. A fixture puts a navigation
- * controller on a test screen and turns each completion into a text with the top screen and the
- * transition state. Tests start a change, look at the texts at once, then advance the screen's
- * clock past the transition and look again. The last test covers swapping the delegate for the
- * length of a call.
+ * controller on a test screen and turns each completion into a text with the whole stack, bottom
+ * first, and the transition state. Tests start a change, look at the texts at once, then advance
+ * the screen's clock past the transition and look again. The last test covers swapping the
+ * delegate for the length of a call.
  */
 #include "Utils/UtilsCore/Sources/Extensions/UIKit/NavigationControllerExtensions.hpp"
 
@@ -32,12 +32,14 @@
     return std::make_shared<RecordingViewController>(name, log);
 }
 
-// A navigation controller showing `root` in a window, and a second screen to push.
+// A navigation controller showing `root` in a window, and three more screens to put above it.
 struct Fixture {
     ui::testing::TestScreen screen;
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     std::shared_ptr<RecordingViewController> root = screenNamed("root", log);
     std::shared_ptr<RecordingViewController> next = screenNamed("next", log);
+    std::shared_ptr<RecordingViewController> third = screenNamed("third", log);
+    std::shared_ptr<RecordingViewController> fourth = screenNamed("fourth", log);
     std::shared_ptr<ui::NavigationController> navigation = std::make_shared<ui::NavigationController>(root);
     // One entry per call, in order, so a completion that ran twice would show up as an extra
     // entry.
@@ -51,16 +53,30 @@
             screen.layout();
         }
     }
+    // Stacks all four screens directly on the controller, without animation, so the change under
+    // test is the one that reports. From here pop, popTo(next) and popToRoot all end differently.
+    void stackAll() {
+        navigation->push(next, false);
+        navigation->push(third, false);
+        navigation->push(fourth, false);
+    }
+    // The names in the stack, bottom first, separated by commas. The cast holds as long as every
+    // screen in the stack is a RecordingViewController.
+    std::string stackNames() const {
+        std::string names;
+        for (const auto& controller : navigation->viewControllers()) {
+            names += (names.empty() ? "" : ",") +
+                     std::static_pointer_cast<RecordingViewController>(controller)->name();
+        }
+        return names;
+    }
     // Builds a completion that records the state at the moment it runs, not when it was made. It
-    // captures this fixture by pointer, so the fixture must outlive any pending completion. The
-    // cast holds as long as every screen in the stack is a RecordingViewController.
+    // captures this fixture by pointer, so the fixture must outlive any pending completion.
     NavigationCompletion completion(const std::string& name) {
         return [this, name] {
             // The screen is in place by the time it is told.
-            completions.push_back(
-                name + " top=" +
-                std::static_pointer_cast<RecordingViewController>(navigation->topViewController())->name() +
-                (navigation->transitionCoordinator() ? " moving" : " settled"));
+            completions.push_back(name + " stack=" + stackNames() +
+                                  (navigation->transitionCoordinator() ? " moving" : " settled"));
         };
     }
 };
@@ -82,44 +98,65 @@
         {"push, not animated",
          true,
          [](Fixture& f) { push(*f.navigation, f.next, false, f.completion("push")); },
-         {"push top=next settled"},
-         {"push top=next settled"}},
+         {"push stack=root,next settled"},
+         {"push stack=root,next settled"}},
         {"push, animated",
          true,
          [](Fixture& f) { push(*f.navigation, f.next, true, f.completion("push")); },
          {},
-         {"push top=next settled"}},
+         {"push stack=root,next settled"}},
         {"push, animated, off screen",
          false,
          [](Fixture& f) { push(*f.navigation, f.next, true, f.completion("push")); },
-         {"push top=next settled"},
-         {"push top=next settled"}},
+         {"push stack=root,next settled"},
+         {"push stack=root,next settled"}},
         {"pop to root at the root, animated",
          true,
          [](Fixture& f) { popToRoot(*f.navigation, true, f.completion("popToRoot")); },
-         {"popToRoot top=root settled"},
-         {"popToRoot top=root settled"}},
+         {"popToRoot stack=root settled"},
+         {"popToRoot stack=root settled"}},
         {"pop, animated",
          true,
          [](Fixture& f) {
-             // Sets up the stack directly on the controller, without animation, so the pop is the
-             // one change that reports.
-             f.navigation->push(f.next, false);
+             f.stackAll();
              pop(*f.navigation, true, f.completion("pop"));
          },
          {},
-         {"pop top=root settled"}},
+         {"pop stack=root,next,third settled"}},
+        {"pop, not animated",
+         true,
+         [](Fixture& f) {
+             f.stackAll();
+             pop(*f.navigation, false, f.completion("pop"));
+         },
+         {"pop stack=root,next,third settled"},
+         {"pop stack=root,next,third settled"}},
         {"pop to a screen, animated",
          true,
          [](Fixture& f) {
-             f.navigation->push(f.next, false);
-             f.navigation->push(screenNamed("third", f.log), false);
-             // Three screens are stacked, so landing on the middle one tells popTo from both pop
-             // and popToRoot.
+             f.stackAll();
+             // `next` is two below the top and one above the root, so landing on it tells popTo
+             // from both pop and popToRoot.
              popTo(*f.navigation, f.next, true, f.completion("popTo"));
          },
          {},
-         {"popTo top=next settled"}},
+         {"popTo stack=root,next settled"}},
+        {"pop to a screen, not animated",
+         true,
+         [](Fixture& f) {
+             f.stackAll();
+             popTo(*f.navigation, f.next, false, f.completion("popTo"));
+         },
+         {"popTo stack=root,next settled"},
+         {"popTo stack=root,next settled"}},
+        {"pop to the screen on top, animated",
+         true,
+         [](Fixture& f) {
+             f.stackAll();
+             popTo(*f.navigation, f.fourth, true, f.completion("popTo"));
+         },
+         {"popTo stack=root,next,third,fourth settled"},
+         {"popTo stack=root,next,third,fourth settled"}},
         {"push, not animated, asked during a running pop",
          true,
          [](Fixture& f) {
@@ -127,18 +164,37 @@
              f.navigation->pop(true);
              // The pop above is still running, so even a push without animation can't report at
              // once. Its completion comes after the pop has ended and "third" is on top.
-             push(*f.navigation, screenNamed("third", f.log), false, f.completion("push"));
-         },
-         {},
-         {"push top=third settled"}},
+             // "next" missing from the stack shows that the pop was not lost.
+             push(*f.navigation, f.third, false, f.completion("push"));
+         },
+         {},
+         {"push stack=root,third settled"}},
         {"pop to root, not animated",
          true,
          [](Fixture& f) {
-             f.navigation->push(f.next, false);
+             f.stackAll();
              popToRoot(*f.navigation, false, f.completion("popToRoot"));
          },
-         {"popToRoot top=root settled"},
-         {"popToRoot top=root settled"}},
+         {"popToRoot stack=root settled"},
+         {"popToRoot stack=root settled"}},
+        {"pop to root, animated",
+         true,
+         [](Fixture& f) {
+             f.stackAll();
+             popToRoot(*f.navigation, true, f.completion("popToRoot"));
+         },
+         {},
+         {"popToRoot stack=root settled"}},
+        {"a new stack through perform, animated",
+         true,
+         [](Fixture& f) {
+             perform(
+                 *f.navigation,
+                 [&f] { f.navigation->setViewControllers({f.root, f.third, f.fourth}, true); }, true,
+                 f.completion("perform"));
+         },
+         {},
+         {"perform stack=root,third,fourth settled"}},
     };
     for (const auto& c : cases) {
         // A new fixture for each row, so no stack, clock or pending completion carries over.
@@ -162,8 +218,21 @@
     f.navigation->transitionCoordinator()->notifyWhenTransitionCompletes(
         [&f](bool) { EXPECT_TRUE(f.completions.empty()); });
     f.screen.advance(ui::NavigationSlideTransition::duration + 0.1);
-    EXPECT_EQ(f.completions, std::vector<std::string>{"push top=next settled"});
+    EXPECT_EQ(f.completions, std::vector<std::string>{"push stack=root,next settled"});
     EXPECT_EQ(f.next->view()->window(), &f.screen.window());
+}
+
+TEST(NavigationControllerExtensionsTests, AnAnimatedChangeBehindAnotherWaitsForItsOwnEnd) {
+    Fixture f;
+    // The first push reports nothing; it only keeps the second one waiting.
+    f.navigation->push(f.next, true);
+    push(*f.navigation, f.third, true, f.completion("push"));
+    EXPECT_TRUE(f.completions.empty());
+    // Long enough for the first slide, but the second starts only after it and is still running.
+    f.screen.advance(ui::NavigationSlideTransition::duration + 0.1);
+    EXPECT_TRUE(f.completions.empty());
+    f.screen.advance(ui::NavigationSlideTransition::duration + 0.1);
+    EXPECT_EQ(f.completions, std::vector<std::string>{"push stack=root,next,third settled"});
 }
 
 TEST(NavigationControllerExtensionsTests, ACancelledTransitionStillCompletes) {
@@ -195,8 +264,8 @@
     push(*f.navigation, f.next, true, f.completion("push"));
     EXPECT_TRUE(f.completions.empty());
     f.screen.advance(0.2);
-    // The cancelled push leaves root on top, and the completion still runs, once.
-    EXPECT_EQ(f.completions, std::vector<std::string>{"push top=root settled"});
+    // The cancelled push leaves root alone in the stack, and the completion still runs, once.
+    EXPECT_EQ(f.completions, std::vector<std::string>{"push stack=root settled"});
 }
 
 TEST(NavigationControllerExtensionsTests, WithoutACompletionTheActionStillRunsOnce) {
